The free and halt tests that stand in for a running upload or projection wait each manage their own thread, flags, polling and join. They never check that the lock was really taken, and leaving early would abort the whole test program. The halt test also hangs if the halt answers without writing a register, and a halt that succeeds during an upload is not covered.

Make holding a device lock safe and uniform in these tests, and cover the successful halt too. Also check that a device whose free was refused is still listed.

The tests around OzmDevFree and OzmDevHalt need a second thread that owns one of the device's locks, because that is how an upload (level 2) or a projection wait (level 4) looks to the exports. Today HoldLevel returns a bare std::thread and takes two atomics by reference. Each of the four tests that use it declares `holding` and `release`, spins until `holding` is set, later sets `release` and then joins. The protocol is only correct if every test writes all of those steps.

The first weakness is what happens when a step is skipped. A std::thread that is still joinable when it is destroyed calls std::terminate, so a fatal assertion or an exception between HoldLevel and the join would take down the whole test binary instead of failing one test. The tests contain no fatal assertion in those stretches at present, but nothing protects the next person who adds one.

The second weakness is that HoldLevel ignores the result of `device->Lock(-1, level)`. It sets `holding` regardless and later calls Leave on the lock record, although the header requires the caller of Leave to hold the lock. If Lock ever failed, the test would carry on under a false premise, and the eventual failure would point at the export instead of the setup. The comment above HoldLevel is also stale, since it speaks of a `body` that the function does not take.

The third weakness is in FailedHaltStillWaitsForTheUpload. After starting the halt, it spins while the number of register writes equals the count taken before. Suppose that count is 40 and a broken halt returns at once without writing a register. The count stays at 40 and the loop never ends, so the regression this test should catch would show up as a hang without any message.

There is a gap in coverage as well. The public header says that a halt stops a running upload and returns once it has let go of the board. The only halt test with level 2 held makes a register write fail first, so the ordinary case, where the halt works and answers OZM_OK, is not pinned down there. It is odd to test the fallback and not the promise itself.

I replace HoldLevel with a small nested class, LevelHolder, that owns the flags and the thread together. Its constructor starts the thread and returns only after Lock has answered, so a test can go straight to the export it wants to exercise. LetGo sets the release flag and joins, and the destructor calls LetGo, so leaving the scope early still releases the lock and ends the thread. The joinable check makes a second LetGo harmless, which matters because the destructor always runs after an explicit call.

I could keep HoldLevel and wrap only the join in a guard, but the polling and the two flags would remain in every test, and they are most of the repetition. Taking the lock on the test's own thread is no alternative either. The locks are recursive, and the level 0 test relies on exactly that when it frees a device whose level 0 its own thread holds. A holder has to be another thread for the export to meet a lock it cannot enter.

The lock result goes into an atomic, and the constructor expects it to be true on the test's thread, naming the level in the message. The helper thread leaves the lock only if it got it. I set a separate `m_answered` flag after the result is stored, because waiting on the result itself would spin forever in the very case I want reported. The thread member is assigned in the constructor body, when the atomics it uses are already initialised.

One lifetime needs care. In WaitsForLevelZeroLeaveTheListToOtherDevices the holder object stays in scope after the device has been freed. By then LetGo has joined the thread, so the destructor only sets a flag and finds nothing to join. It does not touch the device, and the captured pointer is no longer used.

For the halt I put the shared sequence into one fixture function, HaltDuringUpload, which takes the expected answer. It holds level 2, counts the register writes, starts the halt on its own thread, waits for the first new write, yields 1000 times as the present test does, lets go and joins. The three checks of the present test stay: the result, that the holder was told to release before the halt returned, and that the device is no longer halted. The halt thread also sets `answered`, and the polling loop stops on it. In the example with 40 writes and an early return, the loop now ends and the check on `releasedBeforeReturn` fails, because the holder had not been released when the halt came back.

The successful case can wait for the same first register write safely. The present test already depends on that write being issued while level 2 is held by another thread, and what the halt does up to that point cannot depend on whether the write later fails. So with the holder in place, a halt without an injected fault also reaches its write first and then probably blocks on level 2. It should answer OZM_OK, which is 0, while the injected failure answers OZM_HS_COMMUNICATION_FAILED, which is 1011.

I prefer two tests over one loop with both cases. Each test gets a freshly plugged board and a fresh allocation from SetUp, so the failing halt does not inherit state from a successful one. In the failing test the fault is now armed before the holder takes the lock instead of after it. That should make no difference, because taking a lock is probably pure host work and uses up no register write. The successful test also frees the device afterwards, which shows that the halt and the upload have left nothing behind that would refuse it.

In the two tests where the free is refused, I add a check that Device(id) still returns the same device while the lock is held. The header promises that the device stays usable after OZM_HS_DEVICE_ACTIVE, and the test with a running projection already looks at this. A free that answered the right code but had already dropped the device from the list would be noticed at the refusal itself, not only at the later free. The lookup needs no level 2 or 4, because the refused free has to find the device under the same conditions.

What the tests should pin down is therefore that a free is refused at once and without side effects while level 2 or level 4 is held, and that a halt waits for level 2 whether or not its register write succeeds. No existing expectation is dropped. The order of operations in the level 0 and level 4 tests is unchanged apart from the added lookup, since LetGo performs the same release followed by the same join.

@@ -319,15 +319,58 @@
         device = Device(id);
         ASSERT_NE(device, nullptr);
     }
-    // Runs `body` on a thread that holds lock `level` of the device until `release` is set.
-    std::thread HoldLevel(int32_t level, std::atomic<bool>& holding, std::atomic<bool>& release) {
-        return std::thread([this, level, &holding, &release] {
-            device->Lock(-1, level);
-            holding = true;
-            while (!release)
+    // A thread that holds lock `level` of a device, as an upload (level 2) or a projection wait (level 4)
+    // does: from the end of the constructor until LetGo, or at the latest until the object goes.
+    class LevelHolder {
+    public:
+        LevelHolder(COzmDeviceHighspeedAPI* device, int32_t level) {
+            m_thread = std::thread([this, device, level] {
+                m_locked = bool(device->Lock(-1, level));
+                m_answered = true;
+                while (!m_release)
+                    std::this_thread::yield();
+                if (m_locked)
+                    device->GetLockRecord(level).Leave();
+            });
+            while (!m_answered)
                 std::this_thread::yield();
-            device->GetLockRecord(level).Leave();
+            EXPECT_TRUE(m_locked) << "level " << level;
+        }
+        ~LevelHolder() { LetGo(); }
+        // Leaves the lock and ends the thread; nothing to do the second time.
+        void LetGo() {
+            m_release = true;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+        bool Released() const { return m_release; }
+
+    private:
+        std::atomic<bool> m_locked{false}, m_answered{false}, m_release{false};
+        std::thread m_thread;
+    };
+    // Halts the device while another thread holds level 2. The halt has to answer `expected`, not before
+    // that thread was told to let go, and to leave the device resumed.
+    void HaltDuringUpload(int32_t expected) {
+        LevelHolder upload(device, 2);
+        const size_t writes = board->countRequests(sim::request::kRegisterWrite);
+        std::atomic<bool> answered{false};
+        bool releasedBeforeReturn = false;
+        int32_t result = -1;
+        std::thread halt([&] {
+            result = OzmDevHalt(id);
+            releasedBeforeReturn = upload.Released();
+            answered = true;
         });
+        while (board->countRequests(sim::request::kRegisterWrite) == writes && !answered)
+            std::this_thread::yield();
+        for (int i = 0; i < 1000; ++i)
+            std::this_thread::yield();
+        upload.LetGo();
+        halt.join();
+        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(releasedBeforeReturn);
+        EXPECT_FALSE(device->IsHalted());
     }
     std::shared_ptr<sim::Board> board;
     int32_t id = 0;
@@ -354,13 +397,10 @@
 }
 
 TEST_F(FreeHaltTest, FreeWhileAnUploadRunsAnswersAtOnce) {
-    std::atomic<bool> holding{false}, release{false};
-    std::thread t = HoldLevel(2, holding, release);
-    while (!holding)
-        std::this_thread::yield();
+    LevelHolder upload(device, 2);
     EXPECT_EQ(OzmDevFree(id), OZM_HS_DEVICE_ACTIVE);
-    release = true;
-    t.join();
+    EXPECT_EQ(Device(id), device); // still listed
+    upload.LetGo();
     EXPECT_EQ(OzmDevFree(id), OZM_OK);
 }
 
@@ -369,16 +409,13 @@
 TEST_F(FreeHaltTest, FreeWhileAProjectionWaitHoldsLevel4) {
     Plug(1, 50001);
     Queue(0).knobs().doneNeverSet = true;
-    std::atomic<bool> holding{false}, release{false};
-    std::thread t = HoldLevel(4, holding, release);
-    while (!holding)
-        std::this_thread::yield();
+    LevelHolder wait(device, 4);
     EXPECT_EQ(OzmDevFree(id), OZM_HS_DEVICE_ACTIVE);
+    EXPECT_EQ(Device(id), device); // still listed
     const int32_t other = Alloc(50001);
     EXPECT_EQ(OzmDevHalt(other), OZM_OK);
     EXPECT_EQ(OzmDevFree(other), OZM_OK);
-    release = true;
-    t.join();
+    wait.LetGo();
     EXPECT_EQ(OzmDevFree(id), OZM_OK);
 }
 
@@ -398,17 +435,13 @@
             std::this_thread::yield();
     };
 
-    std::atomic<bool> holding{false}, release{false};
-    std::thread holder = HoldLevel(0, holding, release);
-    while (!holding)
-        std::this_thread::yield();
+    LevelHolder holder(device, 0);
     std::atomic<int32_t> halted{-1};
     std::thread halt([&] { halted = OzmDevHalt(id); });
     awaitWaiters(1);
     EXPECT_TRUE(otherAnswers());
     EXPECT_EQ(OzmDevHalt(other), OZM_OK);
-    release = true;
-    holder.join();
+    holder.LetGo();
     halt.join();
     EXPECT_EQ(halted.load(), OZM_OK);
 
@@ -435,30 +468,16 @@
     EXPECT_EQ(LibraryFrame::DeviceList()->Count(), 0u);
 }
 
+// A halt returns once the upload has let go of the board; nothing is left then that would refuse a free.
+TEST_F(FreeHaltTest, HaltWaitsForTheUpload) {
+    HaltDuringUpload(OZM_OK);
+    EXPECT_EQ(OzmDevFree(id), OZM_OK);
+}
+
 // A halt whose tag reset fails still waits for the upload to let go before it resumes the device.
 TEST_F(FreeHaltTest, FailedHaltStillWaitsForTheUpload) {
-    std::atomic<bool> holding{false}, release{false};
-    std::thread t = HoldLevel(2, holding, release);
-    while (!holding)
-        std::this_thread::yield();
-    const size_t writes = board->countRequests(sim::request::kRegisterWrite);
     board->failRequests(sim::request::kRegisterWrite, 1, pf::kErrorGenFailure);
-    std::atomic<bool> releasedBeforeReturn{false};
-    int32_t result = 0;
-    std::thread halt([&] {
-        result = OzmDevHalt(id);
-        releasedBeforeReturn = release.load();
-    });
-    while (board->countRequests(sim::request::kRegisterWrite) == writes)
-        std::this_thread::yield();
-    for (int i = 0; i < 1000; ++i)
-        std::this_thread::yield();
-    release = true;
-    t.join();
-    halt.join();
-    EXPECT_EQ(result, OZM_HS_COMMUNICATION_FAILED);
-    EXPECT_TRUE(releasedBeforeReturn);
-    EXPECT_FALSE(device->IsHalted());
+    HaltDuringUpload(OZM_HS_COMMUNICATION_FAILED);
 }
 
 } // namespace
